Two golden tests in the debugger suite, the tooltip's and the completion list's, each spell out the same channel arithmetic to tell bright text from the dark box behind it. State that arithmetic once, under a readable name, leaving what each test checks exactly as it is.

Both tests walk a block of pixels and decide whether each one belongs to the text. To do that, each loads the pixel into `c` and adds its red, green and blue channels with the same run of shifts and masks. The sum is then compared with 500. The tooltip test skips darker pixels and collects the bounds of the rest, while the completion list test counts the brighter ones into `ink`. The expression is dense, nothing names what it measures, and a slip in one shift would make one test measure something different from the other.

I add a small `brightness` function beside the `golden` helper, and both loops call it. The tempting alternative is a yes-or-no ink predicate that also holds the 500, but the two comparisons are not the same. The tooltip test skips on `< 500`, so a sum of exactly 500 counts as text there, whereas the list test requires `> 500`. A single predicate would quietly move one of those boundaries. Returning the sum keeps each comparison where it is. I also leave the loops separate, because one needs bounds and the other a count, and a scanner serving both would be longer than the duplication it replaces.

A few values show that the results hold. White, 0xFFFFFFFF, sums to 765 and is text in both tests, before and after. The grey 0xFF5F5F5F sums to 285 and is text in neither. The boundary colour 0xFFC8C864 sums to exactly 500, so the tooltip test still accepts it and the list test still rejects it. Alpha stays out of the sum, as it does today.

The function returns `std::uint32_t`, the type the inline sum already has, so the comparisons and the addition into `ink` behave the same. With the named call in place, neither loop needs the local `c`, and the list's inner loop shrinks to one statement. No new test is needed: the existing expectations on the text's bounds and on `ink` being above 20 exercise the function directly.

@@ -34,6 +34,12 @@
 }
 
 std::string golden(const std::string& name) { return "pxl/system/debug/" + name + ".png"; }
+
+// Red, green and blue of a pixel added up, 0 (black) to 765 (white); alpha
+// does not count. Tells the light ink of a text from the dark box under it.
+std::uint32_t brightness(std::uint32_t argb) {
+    return (argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF);
+}
 
 class DebuggerGoldenTest : public debugtest::InteractionTest {};
 
@@ -97,8 +103,7 @@
     int left = 134, right = -1, top = 32, bottom = -1;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 134; ++x) {
-            const std::uint32_t c = shot->getPixel32(x, y);
-            if ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF) < 500) continue;
+            if (brightness(shot->getPixel32(x, y)) < 500) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -132,10 +137,7 @@
         EXPECT_EQ(shot->getPixel32(2, top + 19), i == 2 ? selected : row);
         int ink = 0;
         for (int y = top; y < top + 20; ++y)
-            for (int x = 2; x < 150; ++x) {
-                const std::uint32_t c = shot->getPixel32(x, y);
-                ink += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF) > 500;
-            }
+            for (int x = 2; x < 150; ++x) ink += brightness(shot->getPixel32(x, y)) > 500;
         EXPECT_GT(ink, 20) << "the row's item is written";
     }
     EXPECT_EQ(shot->getPixel32(2, 1), GROUND);
